The code that puts the translation catalogues in place says the same things several times. The English plurals, the toolkit's texts and our own catalogue each repeat the steps of creating a translator, loading it and installing it if that worked. `install()` and `reinstall()` each do their own bookkeeping about the outcome. A change to either rule is easily made in one spot and missed in another. Please have each rule stated once. Nothing may change for callers: the same catalogues in the same order, the same answers, and `install()` still working only once.

`load()` handles three catalogues: the English plurals, the toolkit's `qtbase` texts and our own. For each it creates a `QTranslator` with `std::make_unique`, calls one of its `load` overloads and, on success, moves the pointer into `add()`. Only the arguments to `load` differ, plus a language check in front of our own catalogue. The rule that a translator is installed only if its catalogue was found is therefore written three times, while `add()` trusts its caller to have checked.

The second repetition is in the callers of `load()`. Both `install()` and `reinstall()` set `state.done = true` and then assign `state.found = load(locale)`. The order of those two statements matters, yet neither place says why. Installing a translator makes Qt send a `LanguageChange` event to the application object, so code reacting to it can call `install()` while the first load is still running. Because `done` is already true at that point, the nested call does nothing. If someone swapped the two statements in one function, that protection would quietly go.

For the first repetition, I let the helper own the whole sequence: create, load, give up if nothing was found, otherwise install and keep. It has to accept two shapes of call, because the English plurals use the overload taking a file name and a directory, while the other two use the overload taking a locale, a name, a prefix and a directory. A small variadic template that passes its arguments on to `QTranslator::load` covers both. I call it `addIfFound`, and it returns whether a catalogue was found.

One alternative is to load all three through the locale overload, passing an English `QLocale` for the plurals, so that an ordinary function would do. I reject it because that overload searches by the locale's list of languages, whereas the present call asks for `qvmediabrowser_en` by name. The result would probably be the same, but a refactoring should not rest on that. Passing a lambda that does the loading would also work, but each call would then spell out the `load` call again.

For the second repetition, I move the bookkeeping into `load()` itself. It sets `done` first, with a comment giving the reason, and assigns `found` at the very end. It no longer returns anything, and `install()` and `reinstall()` both answer from the recorded state. Since the two flags now belong to `load()`, a short comment on each in `Installed` says what it means, including that `done` is true from the moment loading begins.

Assigning `found` last is deliberate. Today, during a `reinstall()`, the old value of `found` stays readable until the new load has finished, and I want to keep that. `reinstall()` also keeps reading the state after `sendPostedEvents` rather than holding the result in a local variable. If a handler of the language change switches language again, the outer call reports the latest outcome, as it does now.

The order of installation must not move, because Qt asks the translator installed last first. English plurals go in first, the toolkit's texts second and ours third, so ours wins. The existing comment about this stays with the three calls. The language check becomes a named boolean, `isSourceLanguage`, which is the exact negation of the present condition: true for `QLocale::English` and for `QLocale::C`. Short-circuit evaluation means our own catalogue is not even tried for those two, just as today.

Take a German locale for which our catalogue exists. At present the language check passes, `own->load` succeeds, the translator is added and `load()` returns true, which the caller stores in `found`. Under the new code `isSourceLanguage` is false, `addIfFound` loads and installs the translator and returns true, and `found` becomes true. With Japanese, for which there is no catalogue of ours, `own->load` fails today and the answer is false. In the new code `addIfFound` returns false before installing anything, and `found` is false as well.

With an English locale, the present code creates the `own` translator and then drops it unused, because the language check fails. In the new code that object is never created, and `found` is false either way. The plurals translator is installed before that check in both versions. A translator whose load fails is now destroyed as soon as the helper returns instead of at the end of `load()`; it was never installed, so no caller can notice.

`install()` keeps its guard: it loads only if `done` is false and an application instance exists. A call made before the application is created still leaves `done` false, so a later call can do the work. `reinstall()` still clears the old translators first and delivers the posted `LanguageChange` events before it returns. The directory is looked up once at the start of `load()` and used for both of our catalogues. I also include `<utility>`, since the helper relies on `std::move` and should not depend on another header to bring it in.

The signatures stay as they are, so the windows and controllers that call `Translations::install()` need no change. The translation tests already expect true for German and false for Japanese from `reinstall()`, and they switch back to English, so they exercise the load that succeeds, the one that fails and the one that is skipped. If one more test were worth having, it would call `install()` from a handler of the application's `LanguageChange` event during the first load and check that the nested call adds nothing. That is one property here that depends on statement order alone.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The compiled catalogues register themselves from a static initialiser that
@@ -24,8 +25,8 @@
 const QString kCatalogue = QStringLiteral("qvmediabrowser");
 
 struct Installed {
-    bool done = false;
-    bool found = false;
+    bool done = false;  // load() has begun, though perhaps not finished
+    bool found = false; // the last finished load() found our own catalogue
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
@@ -34,9 +35,17 @@
     return state;
 }
 
-void add(std::unique_ptr<QTranslator> translator) {
+// Passes the arguments to the matching QTranslator::load() and installs the
+// translator if that finds a catalogue; answers whether it did.
+template <typename... LoadArguments>
+bool addIfFound(const LoadArguments&... arguments) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(arguments...)) {
+        return false;
+    }
     QCoreApplication::installTranslator(translator.get());
     installed().translators.push_back(std::move(translator));
+    return true;
 }
 
 void removeAll() {
@@ -46,26 +55,24 @@
     installed().translators.clear();
 }
 
-bool load(const QLocale& locale) {
+// Puts the catalogues for locale in place and records the outcome, which is
+// what install() and reinstall() answer.
+void load(const QLocale& locale) {
+    Installed& state = installed();
+    // Set ahead of the loading: installing a translator notifies the
+    // application, and an install() called from there must do nothing.
+    state.done = true;
+    const QString directory = Translations::catalogueDirectory();
     // Installed last is asked first: English plurals, then the toolkit's own
     // texts (standard dialogs, the search field's menu), then ours.
-    auto english = std::make_unique<QTranslator>();
-    if (english->load(kCatalogue + QStringLiteral("_en"), Translations::catalogueDirectory())) {
-        add(std::move(english));
-    }
-    auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        add(std::move(toolkit));
-    }
-    auto own = std::make_unique<QTranslator>();
+    addIfFound(kCatalogue + QStringLiteral("_en"), directory);
+    addIfFound(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // English is the source language: its catalogue holds only the plurals.
-    if (locale.language() != QLocale::English && locale.language() != QLocale::C &&
-        own->load(locale, kCatalogue, QStringLiteral("_"), Translations::catalogueDirectory())) {
-        add(std::move(own));
-        return true;
-    }
-    return false;
+    const bool isSourceLanguage =
+        locale.language() == QLocale::English || locale.language() == QLocale::C;
+    state.found = !isSourceLanguage &&
+                  addIfFound(locale, kCatalogue, QStringLiteral("_"), directory);
 }
 
 } // namespace
@@ -80,20 +87,17 @@
 bool install(const QLocale& locale) {
     Installed& state = installed();
     if (!state.done && QCoreApplication::instance() != nullptr) {
-        state.done = true;
-        state.found = load(locale);
+        load(locale);
     }
     return state.found;
 }
 
 bool reinstall(const QLocale& locale) {
     removeAll();
-    Installed& state = installed();
-    state.done = true;
-    state.found = load(locale);
+    load(locale);
     // Windows that exist hear of the change before this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    return state.found;
+    return installed().found;
 }
 
 } // namespace Translations
